The baseline of the toolkit context spells out every callback, mode bit field and the version twice: once as a member of the record and once in the copy. If a field gets a member but is forgotten in the copy, everything still compiles, and the field is silently never recorded or restored. A filter left over from a broken answer would then survive into the next call. Each recorded field should have to be named in one place only, so that a half-added field is impossible. What is recorded and restored today must stay exactly the same.

The baseline exists because the toolkit and its plug-ins chain callbacks into the context while a message is processed, and take them out only when the message ends normally. An answer that breaks off inside an encrypted part leaves its decryption filter in place, and later answers would then be read as cipher text. The protection is therefore only as good as the set of fields it covers, and that set is what I look at here.

At present the set is written down twice. `Baseline` declares 25 callbacks with `decltype`, followed by `mode`, `imode`, `omode` and `version`. `copyState` then assigns the same 29 names, one statement each. Because `copyState` is a template over `To` and `From`, it serves both directions, and its comment rightly says that a field cannot be recorded and not restored.

That comment covers only one of the two possible mistakes. The two directions cannot drift apart, but the struct and the function can. A name in `copyState` without a member in `Baseline` fails to compile as soon as the template is instantiated. The opposite mistake, a member without an assignment, compiles cleanly, because nothing requires an aggregate's members to be used. The field then looks covered to anyone reading the struct, yet it is neither recorded nor restored.

Take `ffilterrecv` as a concrete case. Suppose it is null when the baseline is recorded, and an interrupted answer leaves it pointing at a decryption function. With the assignments as they stand, the restore writes null back. If the line `to.ffilterrecv = from.ffilterrecv;` had been forgotten when the member was introduced, the restore would leave the decryption function in the context, and the compiler would have said nothing. No field is missing today, since all 29 members have their assignment. The weakness is that only careful reading keeps it so.

I want one list from which both the members and the assignments follow. A macro that takes another macro as its parameter does this directly: `BASELINE_FIELDS(FIELD)` names the 29 fields, `Baseline` expands it with a declaring macro, and `copyState` expands it with a copying one. With the same example under the new code, `FIELD(ffilterrecv)` yields both the member `decltype(soap::ffilterrecv) ffilterrecv;` and the statement `to.ffilterrecv = from.ffilterrecv;`. Null is recorded and null is written back, as before. Taking the entry out of the list takes away both halves together, so the half-covered state no longer exists.

The obvious alternative without a macro is a list of pointers to members, with the recorded values held in a tuple or a recursive template. That would also give a single list, but it needs machinery to walk the entries, and the recorded values lose their names, so a debugger would show positions instead of `fsend` or `omode`. Depending on the language standard the project builds with, it also needs either index sequences or a hand-written recursion. For a flat set of plain assignments, the macro is shorter and leaves `Baseline` an ordinary struct with the same member names.

Another option is to keep both lists and add a check that they agree. C++ offers no simple way to count the members of a struct, and a check on `sizeof` would depend on padding and pointer size. Such a check would report the duplication without removing it, so I prefer to remove the cause. Copying the whole context as raw bytes is out of the question, because it would also put back fields that are deliberately left to their owners.

The boundary of the set has to stay visible. The present comment explains that the connection's callbacks for open, close, poll and TLS are left out, since the transport and TLS set-up own them and no message changes them. I keep that explanation directly above the list, because that is where someone would be tempted to add such a callback. The comment also needs to say that the modes and the version belong to the list, and that the struct and the copy are both expanded from it.

One detail of the types changes in form. The three modes are declared as `soap_mode` and `version` as `short`, while the callbacks already take their types from the context. A single declaring macro means that `decltype` applies to all 29 fields. These types are probably identical to the ones written out today, and if a toolkit release ever changes one of them, the recorded member follows instead of converting the value on each copy.

The order of members and of assignments stays as it is, with `fpost` first and `version` last. The order has no effect on the result, since each assignment reads from one object and writes to another, but keeping it makes the list easy to compare with the old declarations. I group related names on a line, so that the element hooks, the preparation callbacks and the modes can each be seen together. The two helper macros are undefined right after their single use, so only the list itself remains defined in the translation unit.

Nothing changes for callers. The client set-up still calls `recordContextBaseline` once, and `restoreClientBaseline` still passes the client's context to `restoreContextBaseline`. `copyState` keeps its name, its parameters and its template form, so a call in either direction compiles as it does now. The comment above it remains true, because both directions still go through the same function.

A test should pin down the behaviour rather than the list's form. It can record a baseline, set a few fields from different groups to other values, for instance `ffilterrecv`, `feltbegin`, `omode` and `version`, restore, and compare each with its recorded value. A callback that was not null when recorded deserves a case of its own, because a restore that merely cleared pointers would pass a test built only on null values. It is also worth checking that a connection callback changed after recording is left alone, since that exclusion is intentional.

@@ -6,73 +6,32 @@
 
 const char kBaselineId[] = "tavrin-context-baseline";
 
-// Every callback a message passes through on its way out or in. The connection's callbacks (open,
-// close, poll, TLS) are not among them: the client's transport and TLS set-up own them
-// (soap_transport.h, tls_setup.h), and no message changes them.
+// Every callback a message passes through on its way out or in, then the modes and the SOAP
+// version. The connection's callbacks (open, close, poll, TLS) are not among them: the client's
+// transport and TLS set-up own them (soap_transport.h, tls_setup.h), and no message changes them.
+// A field is named here and nowhere else: the members of Baseline and the assignments in copyState
+// are both expanded from this list, so that a field cannot have the one without the other.
+#define BASELINE_FIELDS(FIELD)                                                                \
+  FIELD(fpost) FIELD(fposthdr) FIELD(fresponse) FIELD(fparse) FIELD(fparsehdr) FIELD(fheader) \
+  FIELD(fsend) FIELD(frecv) FIELD(fseterror) FIELD(fencoding) FIELD(fignore)                  \
+  FIELD(fsvalidate) FIELD(fwvalidate)                                                         \
+  FIELD(feltbegin) FIELD(feltendin) FIELD(feltbegout) FIELD(feltendout)                       \
+  FIELD(fprepareinitsend) FIELD(fprepareinitrecv) FIELD(fpreparesend) FIELD(fpreparerecv)     \
+  FIELD(fpreparefinalsend) FIELD(fpreparefinalrecv) FIELD(ffiltersend) FIELD(ffilterrecv)     \
+  FIELD(mode) FIELD(imode) FIELD(omode) FIELD(version)
+
 struct Baseline {
-  decltype(soap::fpost) fpost;
-  decltype(soap::fposthdr) fposthdr;
-  decltype(soap::fresponse) fresponse;
-  decltype(soap::fparse) fparse;
-  decltype(soap::fparsehdr) fparsehdr;
-  decltype(soap::fheader) fheader;
-  decltype(soap::fsend) fsend;
-  decltype(soap::frecv) frecv;
-  decltype(soap::fseterror) fseterror;
-  decltype(soap::fencoding) fencoding;
-  decltype(soap::fignore) fignore;
-  decltype(soap::fsvalidate) fsvalidate;
-  decltype(soap::fwvalidate) fwvalidate;
-  decltype(soap::feltbegin) feltbegin;
-  decltype(soap::feltendin) feltendin;
-  decltype(soap::feltbegout) feltbegout;
-  decltype(soap::feltendout) feltendout;
-  decltype(soap::fprepareinitsend) fprepareinitsend;
-  decltype(soap::fprepareinitrecv) fprepareinitrecv;
-  decltype(soap::fpreparesend) fpreparesend;
-  decltype(soap::fpreparerecv) fpreparerecv;
-  decltype(soap::fpreparefinalsend) fpreparefinalsend;
-  decltype(soap::fpreparefinalrecv) fpreparefinalrecv;
-  decltype(soap::ffiltersend) ffiltersend;
-  decltype(soap::ffilterrecv) ffilterrecv;
-  soap_mode mode;
-  soap_mode imode;
-  soap_mode omode;
-  short version;
+#define DECLARE_FIELD(field) decltype(soap::field) field;
+  BASELINE_FIELDS(DECLARE_FIELD)
+#undef DECLARE_FIELD
 };
 
 // Both directions of the copy in one place, so that a field cannot be recorded and not restored.
 template <typename To, typename From>
 void copyState(To& to, const From& from) {
-  to.fpost = from.fpost;
-  to.fposthdr = from.fposthdr;
-  to.fresponse = from.fresponse;
-  to.fparse = from.fparse;
-  to.fparsehdr = from.fparsehdr;
-  to.fheader = from.fheader;
-  to.fsend = from.fsend;
-  to.frecv = from.frecv;
-  to.fseterror = from.fseterror;
-  to.fencoding = from.fencoding;
-  to.fignore = from.fignore;
-  to.fsvalidate = from.fsvalidate;
-  to.fwvalidate = from.fwvalidate;
-  to.feltbegin = from.feltbegin;
-  to.feltendin = from.feltendin;
-  to.feltbegout = from.feltbegout;
-  to.feltendout = from.feltendout;
-  to.fprepareinitsend = from.fprepareinitsend;
-  to.fprepareinitrecv = from.fprepareinitrecv;
-  to.fpreparesend = from.fpreparesend;
-  to.fpreparerecv = from.fpreparerecv;
-  to.fpreparefinalsend = from.fpreparefinalsend;
-  to.fpreparefinalrecv = from.fpreparefinalrecv;
-  to.ffiltersend = from.ffiltersend;
-  to.ffilterrecv = from.ffilterrecv;
-  to.mode = from.mode;
-  to.imode = from.imode;
-  to.omode = from.omode;
-  to.version = from.version;
+#define COPY_FIELD(field) to.field = from.field;
+  BASELINE_FIELDS(COPY_FIELD)
+#undef COPY_FIELD
 }
 
 Baseline* baselineOf(struct soap* soap) { return static_cast<Baseline*>(soap_lookup_plugin(soap, kBaselineId)); }
